The layout tests cover a group only when it is set to start on a new page. Nothing checks that a group with that setting turned off continues on the same page, so a regression there could go unnoticed. Please cover that case on the written PDF: one page, with the second group directly under the end of the first and its rows starting again in the first column.

SmallReport builds its GRUPO group with NewPage set to true, and its comment says that group B has to start page 2 even though page 1 has room left. TppGroup declares NewPage with a default of false, so the fixture exercises the non-default value. If the layout ignored the flag and always broke the page between groups, a report built this way would look the same. The continuing case needs a check of its own, because it is what a report gets when it does not set the flag.

The fixture does not need a constructor parameter for this. TppReport gives access to its groups through Group(index), so a test can build the usual SmallReport and set Group(0).NewPage to false before calling Print. The constructor keeps its signature and its default, and the tests that rely on the page break get the same report as before. Only the comment beside the flag needs a qualification, since group B no longer starts page 2 in every test. I prefer a separate test to a second run inside pdfLayout, because the event counters then start from zero and a failure points directly at the group setting.

The expected positions follow from the band heights. The group footer is 6 mm high and the group header is 8 mm, and the labels in both bands sit 1 mm below the top of their band. The name B must therefore lie 6 mm below the "Fim" that closes group A, and B1 must lie 8 mm below B. If that "Fim" is at 65 mm, for example, B belongs at 71 mm and B1 at 79 mm. With NewPage left at true, B is on page 2, so looking for it on page 1 gives a null pointer and the test fails. I measure from the footer instead of the top of the page because the stretched memo in group A makes the absolute position depend on font metrics.

There are two details to handle. Both group footers print "Fim" on the same page, and I do not want to rely on the order in which the words come back, so the test collects both positions and takes the smaller one as the end of A and the larger one as the end of B. The pointers returned by find can be null, so they are verified together before any box is read.

The test should also pin down the column restart. Group A has five rows in three columns, so it ends in the second column, and B1 must still start at 11 mm with B2 beside it at 74 mm. The footer of B has to lie more than 8 mm below B1, which shows that it still comes below the 4 mm box that the memo starts from. Finally, one page must mean one header event, while the seven rows still give seven detail events.

@@ -68,7 +68,8 @@
         };
 
         TppGroup *group = report.AddGroup(QStringLiteral("GRUPO"));
-        // Group B has to start page 2 although page 1 has plenty of room left.
+        // Group B has to start page 2 although page 1 has plenty of room left; groupOnSamePage turns
+        // this off.
         group->NewPage = true;
         group->HeaderBand.Height = 8000;
         auto *groupName = group->HeaderBand.Add<TppDBText>(QStringLiteral("ppDBText1"), 0, 1000, 80000, 5000);
@@ -122,6 +123,7 @@
 private slots:
     void initTestCase();
     void pdfLayout();
+    void groupOnSamePage();
     void pngPages();
     void printer_data();
     void printer();
@@ -215,6 +217,42 @@
     QVERIFY(near(at("2", 2).right(), 200));
 }
 
+// Without NewPage, group B follows the footer of group A on page 1 and starts in the first column.
+void TestReportLayout::groupOnSamePage()
+{
+    MemoryData data({});
+    SmallReport r(data);
+    r.report.Group(0).NewPage = false;
+    QTemporaryDir dir;
+    r.report.DeviceType = QStringLiteral("PDFFile");
+    r.report.TextFileName = dir.filePath(QStringLiteral("continued.pdf"));
+    r.report.Print();
+    QCOMPARE(PdfTools::PageCount(r.report.TextFileName), 1);
+    QCOMPARE(r.headerEvents, 1);
+    QCOMPARE(r.detailEvents, 7);
+    const QList<PdfTools::Word> words = PdfTools::Words(r.report.TextFileName);
+    auto near = [](double a, double b) { return qAbs(a - b) < 0.6; };
+    // Both group footers are on this page; the upper one closes group A.
+    QList<double> ends;
+    for (const PdfTools::Word &w : words)
+        if (w.text == "Fim")
+            ends.append(w.box.top());
+    QCOMPARE(int(ends.size()), 2);
+    const double endOfA = qMin(ends.at(0), ends.at(1));
+    const double endOfB = qMax(ends.at(0), ends.at(1));
+    const PdfTools::Word *b = find(words, "B", 1);
+    const PdfTools::Word *b1 = find(words, "B1", 1);
+    const PdfTools::Word *b2 = find(words, "B2", 1);
+    QVERIFY(b && b1 && b2);
+    // The footer band is 6 mm high and the header band 8 mm; each text lies 1 mm below its band's top.
+    QVERIFY(near(b->box.top(), endOfA + 6));
+    QVERIFY(near(b1->box.top(), b->box.top() + 8));
+    QVERIFY(near(b1->box.left(), 11));
+    QVERIFY(near(b2->box.left(), 11 + 63) && near(b2->box.top(), b1->box.top()));
+    // the long memo of B1 still stretches its band
+    QVERIFY(endOfB > b1->box.top() + 8);
+}
+
 void TestReportLayout::pngPages()
 {
     MemoryData data({});
